SplitLzma2Stream promises pieces that can each be decoded on their own, but it goes by dictionary resets alone. A stored chunk can reset the dictionary without setting LZMA properties, and a following LZMA chunk may still go on with the properties of an earlier piece. Such a piece cannot be decoded by itself, although the split reports success. When a piece depends on properties from an earlier piece in this way, the two should come back as one piece, together with any pieces between them. Streams whose pieces set their own properties must split as they do today.

A piece is only useful to a caller if a fresh decoder can start at its first byte and finish at its last. The walk opens a piece whenever a chunk resets the dictionary and the current piece already holds minPieceUnpack bytes. That takes care of the dictionary, but an LZMA chunk also depends on the properties byte, and the walk uses that byte only to work out the header length.

The two dependencies come apart at stored chunks. In LZMA2 an LZMA chunk that resets the dictionary always carries properties, so a piece opened by one is self-sufficient. A stored chunk with control 0x01 resets the dictionary and carries no properties at all. If the next LZMA chunk has control 0x80 or 0xA0, its header is 5 bytes long and it relies on whatever properties came before, which may now lie in another piece.

Take a stream with minPieceUnpack 0. It has an 0xE0 chunk that unpacks to 10 bytes from 5 packed, a stored 0x01 chunk of 3 bytes, an 0xA0 chunk that unpacks to 20 bytes from 8 packed, and the end marker. The chunks take 11, 6 and 13 bytes, so the marker sits at offset 30. Today this gives two pieces: one at packed offset 0 with unpackSize 10 and lzmaPackSize 5, and one at packed offset 11 with unpackSize 23 and lzmaPackSize 8. The second needs the properties byte in the first, so a decoder that starts at offset 11 has none to use.

I want that stream to give one piece at offset 0, with unpackSize 33 and lzmaPackSize 13. If the last chunk has control 0xC0 instead, it brings its own properties, and the split must stay at two pieces with the same unpacked sizes as now. The packed size of the second piece then includes one more header byte, as it already does under the present lines.

One alternative is to return false for such a stream. I don't want that, because the split is an aid to parallel decoding, and it should not decide that a stream it accepts today is bad. A sequential decoder that keeps properties across a stored reset can handle it. Whether this program's decoder does so still has to be checked, but one joined piece at least gives it the same history as decoding in sequence. Another alternative is never to open a piece at a stored reset. That is simpler, but it loses good splits wherever a stored chunk is followed by one with control 0xC0, or where a piece is stored throughout.

The dependency only shows once the LZMA chunk arrives, and by then the piece is already in the list. The walk cannot look ahead cheaply either, since ILzma2HeaderSource promises that the offsets asked for only grow. So I let the piece open as now and join it back when needed. A local count, withProperties, records how many pieces there are up to the last one that sets properties. An LZMA chunk with properties moves the count to the current size of the list. One without them joins everything past the count. This also covers several stored pieces in a row: for 0xE0, 0x01, 0x01, 0xA0, both later pieces go back into the first, because the last chunk needs history that spans them all.

Joining adds up unpackSize and lzmaPackSize and leaves the offsets of the earlier piece alone. The packSize of that piece was set when the next one opened, so it is stale after a join. That is harmless as long as closing a piece computes the size afresh from packOffset, which the reset branch does. The path for the end marker probably does the same, and the tests should confirm it. Each join removes a piece that was pushed once, so the total work stays linear in the number of chunks.

If no chunk so far has set any properties, withProperties is 0 and nothing is joined. There is no earlier piece that could supply them, so joining would gain nothing, and such a stream keeps the result it gets today. The minPieceUnpack rule keeps its meaning too: the next reset compares against the unpackSize of the joined piece, which is the amount it really holds. The signature does not change, and the archive code, which passes its own minimum, may simply receive fewer pieces for these streams.

Tests should pin down the example above with all five fields, including a packSize of 30, and the 0xC0 variant that still gives two pieces. A chain of two stored resets before the 0xA0 chunk should give one piece. A further 0xE0 chunk after a join should open a new piece at the right packed and unpacked offsets. Each case is worth running both from memory and through a header source.

@@ -1,6 +1,8 @@
 /*
  * Walks only the chunk headers of an LZMA2 stream and splits it into pieces that each start at a
- * chunk resetting the dictionary, so each piece can be decoded on its own. Headers come through
+ * chunk resetting the dictionary, so each piece can be decoded on its own. A stored chunk can reset
+ * the dictionary without setting LZMA properties. When a later LZMA chunk then goes on with the
+ * properties of an earlier piece, the pieces from that one on are joined. Headers come through
  * ILzma2HeaderSource, either straight from memory or read on demand. At each chunk's start the
  * walk asks for at most kLzma2MaxChunkHeader bytes, then skips the chunk's data.
  */
@@ -22,6 +24,22 @@
   const uint8_t* stream_;
 };
 
+// True for the control byte of an LZMA chunk that carries new properties.
+// Example: 0xC0 and 0xE0 do, while 0x80 and 0xA0 go on with the properties set before them.
+bool SetsProperties(uint8_t control) { return control >= 0xC0; }
+
+// Joins every piece after the first keep pieces (at least one) to the last of those. Pieces follow
+// each other without gaps, so the offsets of the earlier piece stay right and the sizes add up.
+// Its packed size is not touched here: it is computed from packOffset when the piece is closed.
+void JoinPiecesAfter(size_t keep, std::vector<Lzma2Segment>* out) {
+  while (out->size() > keep) {
+    const Lzma2Segment last = out->back();
+    out->pop_back();
+    out->back().unpackSize += last.unpackSize;
+    out->back().lzmaPackSize += last.lzmaPackSize;
+  }
+}
+
 }  // namespace
 
 bool SplitLzma2Stream(const uint8_t* stream, size_t size, uint64_t unpackTotal, std::vector<Lzma2Segment>* out,
@@ -35,6 +53,9 @@
   out->clear();
   size_t pos = 0;
   uint64_t unpacked = 0;
+  // The number of pieces up to and including the last one that sets LZMA properties; the pieces
+  // after it have set none so far. 0 while no chunk has set any.
+  size_t withProperties = 0;
   while (pos < size) {
     const uint8_t* at = source->Bytes(pos, std::min(kLzma2MaxChunkHeader, size - pos));
     if (!at) return false;
@@ -58,7 +79,7 @@
     } else if (control >= 0x80) {  // LZMA chunk
       if (size - pos < 5) return false;
       const unsigned mode = (control >> 5) & 3;
-      header = mode >= 2 ? 6 : 5;  // a properties byte follows a state reset with new properties
+      header = SetsProperties(control) ? 6 : 5;  // the properties byte ends the longer header
       // Example: control 0x85 followed by 0x12 0x34 gives unpack (5 << 16) + 0x1234 + 1 = 332341.
       unpack = (static_cast<size_t>(control & 0x1F) << 16) + BigEndian16(at + 1) + 1;
       pack = BigEndian16(at + 3) + 1;
@@ -68,7 +89,9 @@
     }
     if (size - pos < header || size - pos - header < pack) return false;
     // A reset opens a new piece only once the current piece holds minPieceUnpack, so small pieces
-    // run on. The first chunk must reset the dictionary, or the stream is refused.
+    // run on. The first chunk must reset the dictionary, or the stream is refused. A piece opened by
+    // a stored chunk has no properties yet, so an LZMA chunk below may still join it to an earlier
+    // piece.
     if (dictionaryReset && (out->empty() || out->back().unpackSize >= minPieceUnpack)) {
       if (!out->empty()) out->back().packSize = pos - out->back().packOffset;
       out->push_back({pos, 0, static_cast<size_t>(unpacked), 0, 0});
@@ -76,7 +99,17 @@
       return false;
     }
     out->back().unpackSize += unpack;
-    if (control >= 0x80) out->back().lzmaPackSize += pack;
+    if (control >= 0x80) {
+      if (SetsProperties(control)) {
+        withProperties = out->size();
+      } else if (withProperties > 0) {
+        // This chunk needs the properties of piece withProperties - 1, so the pieces from there on
+        // must be decoded in one run. Does nothing when that is the current piece.
+        // Example: controls 0xE0, 0x01, 0xA0 give one piece, but 0xE0, 0x01, 0xC0 can give two.
+        JoinPiecesAfter(withProperties, out);
+      }
+      out->back().lzmaPackSize += pack;
+    }
     unpacked += unpack;
     if (unpacked > unpackTotal) return false;
     pos += header + pack;
